The FicInspect tests depend on the order they run in. RefusalsAndBadUsage expects p.png and d.bmp to be absent, but another test creates both in the same directory, so a shuffled run fails although the program is right. Leftovers can also hide faults, because the PSNR test decodes two pictures into one file.

Each test should give the same verdict in any order. Refused commands should leave the output path as they found it, whether empty or holding an earlier file, and commands should leave the shared inputs unchanged. A missing block, picture or PSNR value should fail clearly.

The comment on FicInspect already admits the problem: the tests share one scratch directory, they add files to it, and they therefore depend on the order of their definition. That order is only gtest's default. With --gtest_shuffle, PartitionDrawsTheBlocksOverTheDecodedPicture can run before RefusalsAndBadUsage, and then the verdict of the second test depends on files that it did not write.

Take that order as an example. The partition test writes p.png and d.bmp through P, which builds its paths from dir_. RefusalsAndBadUsage then runs its twelve commands, all of them are refused as expected, and at the end both EXPECT_FALSE checks on std::filesystem::exists fail. Nothing is wrong with fic in that run; the files are simply left over. If p.png and d.bmp go into a directory that belongs to the running test, the refusal test starts without them and the same order passes.

The smallest remedy would be to give the refusal test other file names. That settles today's collision but leaves the cause in place, because the next test that picks a used name brings the problem back. I prefer a rule that the fixture enforces: dir_ holds what SetUpTestSuite writes, and everything a test writes goes elsewhere.

The ScratchDir helper is made for this, since it promises a fresh empty folder that is removed when the object dies. gtest constructs a new fixture object for each test, so a non-static ScratchDir member gives each test its own directory without any cleaning code. A small function beside P, called Out, quotes paths in it for the shell. The compressed inputs stay shared, because running compress again for every test would cost time and check nothing new.

A shared directory that tests only read is also a claim about the program. If info, partition or decompress altered grey.dat, a later test would silently work on a different file. I can check this cheaply: read the bytes of grey.dat, colour.dat and colour.bmp in SetUp, and compare them again in TearDown. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure should not print long byte vectors.

damaged.dat and huge.dat are inputs, but only RefusalsAndBadUsage needs them and it writes them itself. They move to the test's own directory along with the outputs. Their file names stay the same, so any message that quotes a name still contains the same text. missing.dat and missing.bmp stay as names in the shared directory, where nothing creates them.

The refusal test has a second weakness, which is where it looks for leftovers. It checks p.png and d.bmp once, after all the commands have run. If the command with --zoom 0 left an empty p.png, the final check would report that p.png exists but not which command made it. A later refused command could also remove the file again, and the fault would go unnoticed. The check belongs directly after each command, inside a trace that carries its arguments.

There is also a state that the final check does not cover at all, namely an output path that already holds a file. A refused command should leave that file alone, since the user has asked for something that was never carried out. So I run the table twice, first with no outputs present and then with three known bytes in both p.png and d.bmp. For the --channel purple case this means status 2 and the word purple both times, no p.png in the first round, and still the bytes 1, 2, 3 in the second.

Both outputs are put back into the wanted state before each command, not once per round. Otherwise one command that damages p.png would make every later case in that round fail too, and the report would blame commands that behave correctly. The cost is twelve more short program runs. Every one of these commands is meant to be refused, so I expect them to be quick, probably without any real decoding.

In the partition test, the result of RecordAt is dereferenced without a test. RecordAt returns an optional that is empty for a pixel outside the picture. If it were ever empty for one of the pixels compared here, list[*RecordAt(...)] would be undefined behaviour instead of a test failure. An ASSERT_TRUE on has_value, with the position in its message, turns that into a readable failure, and the pixel comparison itself stays as it is.

The same test asserts that drawn measures 128 by 128 but assumes it of decoded. If d.bmp could not be loaded, decoded would be a null QImage, and pixel(x, y) on it gives a meaningless value with a warning on each call. The failure would then look like a drawing fault. The stored side is 64 and the zoom is 2, so decoded must also be 128 by 128, and asserting that first names the real cause.

OriginalGivesPsnrAfterEveryPassEndingWithCompares writes both of its cases to o.bmp. A second decompress that returned 0 without writing anything would leave the grey picture there, and compare would read that stale file. The comparison would probably fail anyway, but with a misleading reason. One output per case, named after the compressed file, gives grey.dat.bmp and colour.dat.bmp, so compare can only see what its own case wrote.

The value taken from the compare output has a similar gap. The position of "PSNR overall: " is checked, but the position of " dB" is not. For an output such as "PSNR overall: 30.12" with no unit, find returns npos, the length npos - at - 14 is huge, and substr returns everything up to the end of the text. The final expectation then looks for "pass 5: PSNR 30.12 dB" and may even pass although compare printed no unit. With the end position asserted, the same output fails at once and is shown in full.

I do not assert the exit status of compare. The test does not state it today, and whether differing pictures change that status still has to be checked; including compare.err in the message is enough to explain a missing value. The existing expectations on status, message text, pixels and pass lines all remain. What has to hold afterwards is that the suite passes in its defined order, shuffled, and with a single test selected by a filter.

@@ -21,9 +21,8 @@
 // Runs the built fic program on real files and checks its exit status, its printed text and the
 // pictures it writes against the library functions called directly. The suite compresses one grey
 // picture of side 64 and one colour picture of side 32 once, into a scratch directory that all its
-// tests share and add files to. The tests therefore depend on the order of their definition:
-// RefusalsAndBadUsage expects p.png and d.bmp to be absent, and
-// PartitionDrawsTheBlocksOverTheDecodedPicture creates both later in the same directory.
+// tests share and only read. Whatever a test writes goes into a directory of its own, which starts
+// empty. The tests therefore pass in any order, and none can take another test's file for its own.
 class FicInspect : public ::testing::Test {
  protected:
   // gtest calls this once before the first test of the suite. The directory has to exist before
@@ -49,7 +48,28 @@
   // Quotes the path for the shell, so it serves command lines only; library calls take the bare
   // dir_->Path.
   static std::string P(const std::string& name) { return ShellQuote(dir_->Path(name)); }
+  // The same for a file in the directory of the running test.
+  std::string Out(const std::string& name) const { return ShellQuote(out_.Path(name)); }
+
+  // A command that changed a shared file would make the tests after it depend on that change.
+  static std::vector<std::vector<std::uint8_t>> SharedBytes() {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (const char* name : {"grey.dat", "colour.dat", "colour.bmp"}) {
+      all.push_back(test::ReadBytes(dir_->Path(name)));
+    }
+    return all;
+  }
+  void SetUp() override { before_ = SharedBytes(); }
+  void TearDown() override {
+    // Not EXPECT_EQ, which would print the bytes of all files.
+    EXPECT_TRUE(SharedBytes() == before_) << "a command changed one of the shared files";
+  }
+
+  // Filled by SetUpTestSuite alone.
   static test::ScratchDir* dir_;
+  // gtest makes a new fixture object for each test, and with it a new empty directory.
+  test::ScratchDir out_;
+  std::vector<std::vector<std::uint8_t>> before_;
 };
 
 test::ScratchDir* FicInspect::dir_ = nullptr;
@@ -101,17 +121,17 @@
 }
 
 TEST_F(FicInspect, RefusalsAndBadUsage) {
-  test::WriteBytes(dir_->Path("damaged.dat"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  test::WriteBytes(out_.Path("damaged.dat"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   // The largest side a file can describe: its statistics are shown, its picture is too large.
   KRecord quarter;
   // Half the side of 32768, so four such records have the area of the whole picture: 4 * 16384 *
   // 16384 = 32768 * 32768.
   quarter.RangeSize = 16384;
   quarter.Transform = 1;
-  test::WriteBytes(dir_->Path("huge.dat"),
+  test::WriteBytes(out_.Path("huge.dat"),
                    EncodeCompressed({DKMatrix{ChannelHeader(32768, 1.0f), quarter, quarter, quarter, quarter}, {}, {}},
                                     true));
-  const auto info = RunFic("info " + P("huge.dat"));
+  const auto info = RunFic("info " + Out("huge.dat"));
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("side:           32768 px"), std::string::npos) << info.out;
   struct Case {
@@ -126,37 +146,57 @@
   const Case cases[] = {
       {"info", 2, "info takes 1 file names"},
       {"info " + P("grey.dat") + " extra", 2, "takes 1"},
-      {"info " + P("damaged.dat"), 1, "damaged"},
+      {"info " + Out("damaged.dat"), 1, "damaged"},
       {"info " + P("missing.dat"), 1, "missing.dat"},
       {"partition " + P("grey.dat"), 2, "takes 2"},
-      {"partition " + P("grey.dat") + " " + P("p.png") + " --zoom 0", 2, "zoom"},
-      {"partition " + P("grey.dat") + " " + P("p.png") + " --channel purple", 2, "purple"},
-      {"partition " + P("grey.dat") + " " + P("p.png") + " --channel green", 1, "grey"},
-      {"partition " + P("damaged.dat") + " " + P("p.png"), 1, "damaged"},
-      {"partition " + P("huge.dat") + " " + P("p.png"), 1, "32768"},
-      {"decompress " + P("grey.dat") + " " + P("d.bmp") + " --original " +
+      {"partition " + P("grey.dat") + " " + Out("p.png") + " --zoom 0", 2, "zoom"},
+      {"partition " + P("grey.dat") + " " + Out("p.png") + " --channel purple", 2, "purple"},
+      {"partition " + P("grey.dat") + " " + Out("p.png") + " --channel green", 1, "grey"},
+      {"partition " + Out("damaged.dat") + " " + Out("p.png"), 1, "damaged"},
+      {"partition " + Out("huge.dat") + " " + Out("p.png"), 1, "32768"},
+      {"decompress " + P("grey.dat") + " " + Out("d.bmp") + " --original " +
            ShellQuote(test::DataPath("pictures/camera-256.bmp")), 1, "256 x 256 px"},
-      {"decompress " + P("grey.dat") + " " + P("d.bmp") + " --original " + P("missing.bmp"), 1, "missing.bmp"},
+      {"decompress " + P("grey.dat") + " " + Out("d.bmp") + " --original " + P("missing.bmp"), 1, "missing.bmp"},
   };
-  for (const Case& c : cases) {
-    const auto r = RunFic(c.Args);
-    EXPECT_EQ(r.status, c.Status) << c.Args;
-    EXPECT_NE(r.err.find(c.Says), std::string::npos) << c.Args << "\n" << r.err;
-  }
-  // A refused command must not leave an output file behind, not even an empty one.
-  EXPECT_FALSE(std::filesystem::exists(dir_->Path("p.png")));
-  EXPECT_FALSE(std::filesystem::exists(dir_->Path("d.bmp")));
+  // Stands for the result of an earlier command under the same name.
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "over earlier output files" : "without earlier output files");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Args);
+      // Set anew for every command, so that a fault of one is not reported for those after it.
+      for (const char* output : {"p.png", "d.bmp"}) {
+        std::filesystem::remove(out_.Path(output));
+        if (present) test::WriteBytes(out_.Path(output), earlier);
+      }
+      const auto r = RunFic(c.Args);
+      EXPECT_EQ(r.status, c.Status) << r.err;
+      EXPECT_NE(r.err.find(c.Says), std::string::npos) << r.err;
+      // A refused command must not leave an output file behind, not even an empty one, and must
+      // not touch one that was there before.
+      for (const char* output : {"p.png", "d.bmp"}) {
+        SCOPED_TRACE(output);
+        const bool found = std::filesystem::exists(out_.Path(output));
+        EXPECT_EQ(found, present);
+        if (found && present) {
+          EXPECT_EQ(test::ReadBytes(out_.Path(output)), earlier);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FicInspect, PartitionDrawsTheBlocksOverTheDecodedPicture) {
-  auto r = RunFic("partition " + P("grey.dat") + " " + P("p.png") + " --zoom 2");
+  auto r = RunFic("partition " + P("grey.dat") + " " + Out("p.png") + " --zoom 2");
   ASSERT_EQ(r.status, 0) << r.err;
   // The same zoom as the drawing, so that pixels at equal positions can be compared.
-  r = RunFic("decompress " + P("grey.dat") + " " + P("d.bmp") + " --zoom 2 --quiet");
+  r = RunFic("decompress " + P("grey.dat") + " " + Out("d.bmp") + " --zoom 2 --quiet");
   ASSERT_EQ(r.status, 0) << r.err;
-  const QImage drawn(QString::fromStdString(dir_->Path("p.png")));
-  const QImage decoded = QImage(QString::fromStdString(dir_->Path("d.bmp"))).convertToFormat(QImage::Format_RGB32);
+  const QImage drawn(QString::fromStdString(out_.Path("p.png")));
+  const QImage decoded = QImage(QString::fromStdString(out_.Path("d.bmp"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(drawn.size(), QSize(128, 128));
+  // A picture that could not be read has no size, and its pixels would mean nothing below.
+  ASSERT_EQ(decoded.size(), QSize(128, 128));
 
   // Every pixel on a block's top or left edge is outlined; every other keeps the decoded value.
   const InspectedFile file = InspectFile(dir_->Path("grey.dat"));
@@ -166,11 +206,13 @@
   // The loops end at 126: the last column and row of the 128 are not compared.
   for (int y = 0; y < 127; ++y) {
     for (int x = 0; x < 127; ++x) {
-      // Halving takes a drawn pixel back to the picture. The result of RecordAt is used without a
-      // test, so the blocks must cover every pixel. For a block at RangeX 16, x = 32 and x = 33
-      // both belong to its first column, but only 32 is on the edge: the outline is one drawn
-      // pixel wide, whatever the zoom.
-      const KRecord& block = list[*RecordAt(list, x / 2, y / 2)];
+      // Halving takes a drawn pixel back to the picture. The blocks must cover the picture, so a
+      // pixel without a record is a failure. For a block at RangeX 16, x = 32 and x = 33 both
+      // belong to its first column, but only 32 is on the edge: the outline is one drawn pixel
+      // wide, whatever the zoom.
+      const auto index = RecordAt(list, x / 2, y / 2);
+      ASSERT_TRUE(index.has_value()) << "no block at " << x << "," << y;
+      const KRecord& block = list[*index];
       const bool onEdge = x == block.RangeX * 2 || y == block.RangeY * 2;
       outlined += onEdge;
       ASSERT_EQ(drawn.pixel(x, y), onEdge ? edge : decoded.pixel(x, y)) << x << "," << y;
@@ -189,7 +231,9 @@
                         {"colour.dat", dir_->Path("colour.bmp"), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
-    const auto r = RunFic("decompress " + P(c.File) + " " + P("o.bmp") + " --iterations 4 --quiet --original " +
+    // One output per case: compare must not read the picture that the case before has left.
+    const std::string output = Out(std::string(c.File) + ".bmp");
+    const auto r = RunFic("decompress " + P(c.File) + " " + output + " --iterations 4 --quiet --original " +
                           ShellQuote(c.Original));
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
@@ -205,12 +249,15 @@
     }
     // The decoder makes one pass more than the iterations asked for: 4 give 5.
     EXPECT_EQ(pass, 5);
-    const auto compare = RunFic("compare " + ShellQuote(c.Original) + " " + P("o.bmp"));
+    const auto compare = RunFic("compare " + ShellQuote(c.Original) + " " + output);
     const std::size_t at = compare.out.find("PSNR overall: ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << compare.out << compare.err;
+    // Without this check a missing unit would take the whole rest of the text for the value.
+    const std::size_t end = compare.out.find(" dB", at);
+    ASSERT_NE(end, std::string::npos) << compare.out;
     // 14 is the length of "PSNR overall: ", so the text between it and " dB" remains. Comparing it
     // as text requires both commands to round and print the value alike.
-    const std::string overall = compare.out.substr(at + 14, compare.out.find(" dB", at) - at - 14);
+    const std::string overall = compare.out.substr(at + 14, end - at - 14);
     EXPECT_EQ(last.rfind("pass 5: PSNR " + overall + " dB", 0), 0u) << last << " / " << overall;
   }
 }
